The TBitmap tests leave several documented rules unchecked. Writing a colour with SetPixel into a 15-bit, 16-bit or indexed bitmap, filling an indexed bitmap, and accessing coordinates outside the image are not covered. Neither are the palette's own limits. Drawing is checked for clipping at the bottom right, but nothing verifies that a draw entirely outside has no effect, and stretching is checked only along columns while shrinking. Please extend the tests to these cases, including the byte order of 16-bit and 32-bit rows and the row size of a bitmap without a format, so a regression there gets caught.

The gaps fall into two groups: some rules are tested in only one direction or one format, and others are not tested at all. The file's header comment already shows the second group, because its list of subjects names palette lookup but neither fills nor the palette's limits. I want one coherent extension around how colours get into a bitmap, where they land, and which entry or word represents them.

What I can safely expect comes from the documented contract of the class. Coordinates outside the image read zero and are ignored on writing. An indexed fill takes the nearest palette entry. A palette holds at most 256 entries and ignores an Add when full. A stretch takes source pixel i * source size / target size on rows and columns alike. Each new check should follow from one of these statements or from the stored layouts, because the tests have to pass with the program as it stands.

The table of row sizes is the simplest place. It has entries for the explicit formats but none for pfDevice, which is documented as being stored like a 32-bit surface. At width 37 that gives 37 * 4 = 148 bytes, the same as the pf32bit entry. One more table entry is enough, and the loop that follows handles it without any special case.

In the layout test, the 15-bit bitmap stores 0x7C00 with SetRawPixel and reads back red through GetPixel. That proves the two functions agree with each other, but not which byte comes first. A build that stored the word high byte first in both functions would pass. Reading the row directly settles it: byte 0 must be 0x00 and byte 1 must be 0x7C. For 5-6-5 I store pure green, 0x07E0, because the green field straddles both bytes, giving 0xE0 and then 0x07.

The 32-bit layout deserves a direct check as well. Writing TRGBQuad{1, 2, 3, 0} at pixel 1 should put 1, 2 and 3 into bytes 4, 5 and 6. I deliberately leave byte 7 alone. Whether SetPixel stores the given alpha or a fixed value there is something I would have to check first, and a test should not freeze a guess.

For colour writes I use a small table covering pf4bit, pf8bit, pf15bit and pf16bit. Each case writes red and green with SetPixel and then checks both the raw value and the colour read back. Checking only the colour would miss a pair of matching mistakes, and checking only the raw value would miss a wrong expansion. Red becomes index 2 in the indexed formats, 0x7C00 in 15-bit and 0xF800 in 16-bit. Green becomes index 3, 0x03E0 and 0x07E0 respectively. I also check two neighbouring pixels, since two 4-bit pixels share a byte and a careless mask would damage the other half.

I leave 24-bit and 32-bit out of that table. Their raw value is documented only as the stored bytes, so I would be guessing how GetRawPixel combines them into a number. The byte checks in the layout test are the more honest way to cover 32-bit. I also leave out 1-bit, because the shared palette has five entries and red and green would not fit into a single bit.

That palette has black, white, red, green and blue at indices 0 to 4, and three of the new tests need it. Building it in each test would repeat the same Add calls and make the expected indices harder to trust. A small function in an unnamed namespace, placed just before the tests that use it, keeps the order in one place. For the direct formats the palette should have no influence, so setting it unconditionally keeps the loop simple.

For coordinates outside the image I fill a 2 x 2 24-bit bitmap with red 10, green 20, blue 30 and try (-1, 0), (0, -1), (2, 0) and (0, 2), one step beyond each side. Each attempt writes white and reads back. The column at 2 matters because a row holds 6 bytes of pixels but is padded to 8, so a stray write there could land in padding and leave all four real pixels intact. The check on the value read back helps to catch that. I compare only blue, green and red, since I do not want to assume what alpha such a read returns.

The indexed fill uses RGBColor(250, 20, 10), which matches no entry exactly. Its squared distance to red is 25 + 400 + 100 = 525, far below that of any other entry, so all six pixels of a 3 x 2 bitmap must hold index 2. An exact colour would not tell a nearest match from an equality test. The 24-bit fill is covered by the test of outside coordinates, which ends by comparing all four pixels with the filled colour.

The drawing test has a visible hole. It calls b.Draw(t, -5, 0) with the remark that nothing happens, yet no expectation follows that call before the move section begins. If a negative offset were clamped to 0, b's (0, 0) with value 9 would appear at t's (0, 0) and the test would still pass. I check that t's (0, 0) is still 0. Then I set b's (1, 1) to 7 and draw at (-1, -1), so that pixel must land on t's (0, 0). After that t's (1, 1) must stay 0 and t's (2, 2) must keep its 9. The move checks further down still hold, because b's (0, 0) is untouched and the pixel buffer stays the same.

The stretch test shrinks four columns to three, so the formula gives columns 0, 1 and 2. That says nothing about rows or enlargement. Using the 3 x 1 result as a source for a 5 x 2 target gives i * 3 / 5, which is 0, 0, 1, 1, 2, so the reds must be 0, 0, 10, 10, 20 in both rows. For rows I shrink three rows with reds 10, 20 and 30 to two, and y * 3 / 2 picks rows 0 and 1. The expected reds are 10 and 20, so a version that averages or samples the last row would fail. I also check that the enlarged 32-bit target keeps its format, since only its pixels should change.

The palette gets its own test at the end. An empty palette answers index 0, Resize(300) stops at 256, an Add beyond that leaves both the count and the last entry alone, and Resize(-1) empties it. For lookup, (10, 200, 30) is 4025 from green in squared distance and 41000 from black, so the answer is 3. The grey (120, 120, 120) is more interesting. Black is at 43200, the three primaries at 47025 and white at 54675, so index 0 wins by a modest margin. I avoid exact ties, because the documentation does not say which entry wins.

I considered putting everything into one large test that loops over formats, but a failure would then be harder to place. Separate tests with names that state the rule suit the file better, and messages carrying the format or the coordinates identify the failing case inside the loops. The header comment has to follow, both in its list of subjects and in its statement that each test builds small bitmaps, since the palette test builds none.

@@ -1,10 +1,11 @@
 /*
  * Tests TBitmap's storage and conversions: row padding and zero fill, a size bound checked before
- * allocation, the byte layouts of packed and direct formats, palette lookup, format changes both
- * ways, deep copies, moves, clipped drawing, nearest-neighbour stretching, and assignment from a
- * graphic that is no bitmap. Each test builds small bitmaps, sets raw indices or colours, and
- * compares stored bytes or the colours GetPixel returns. TRGBQuad lists blue, green, red, then
- * alpha, as the layout test shows, and GetPixel reads alpha back as 255.
+ * allocation, the byte layouts of packed and direct formats, colour writes and fills, palette
+ * limits and lookup, format changes both ways, deep copies, moves, clipped drawing,
+ * nearest-neighbour stretching on both axes, and assignment from a graphic that is no bitmap. Most
+ * tests build small bitmaps, set raw indices or colours, and compare stored bytes or the colours
+ * GetPixel returns. TRGBQuad lists blue, green, red, then alpha, as the layout test shows, and
+ * GetPixel reads alpha back as 255.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
         int Width;
         size_t Stride;
     } cases[] = {{pf1bit, 37, 8}, {pf4bit, 37, 20}, {pf8bit, 37, 40}, {pf15bit, 37, 76},
-                 {pf16bit, 3, 8}, {pf24bit, 37, 112}, {pf32bit, 37, 148}, {pf24bit, 1, 4}};
+                 {pf16bit, 3, 8}, {pf24bit, 37, 112}, {pf32bit, 37, 148}, {pf24bit, 1, 4},
+                 {pfDevice, 37, 148}};  // no format set: stored like 32-bit
     for (const auto& c : cases) {
         TBitmap b;
         b.SetPixelFormat(c.Format);
@@ -102,6 +104,25 @@
     w.SetRawPixel(0, 0, 0x7C00);  // pure red in 5-5-5
     // The five red bits, 31, read back as a full 255.
     EXPECT_EQ(w.GetPixel(0, 0), (TRGBQuad{0, 0, 255, 255}));
+    // Words are stored low byte first, 5-5-5 and 5-6-5 alike.
+    EXPECT_EQ(w.ScanLine(0)[0], 0x00);
+    EXPECT_EQ(w.ScanLine(0)[1], 0x7C);
+
+    TBitmap g;
+    g.SetPixelFormat(pf16bit);
+    g.SetSize(1, 1);
+    g.SetRawPixel(0, 0, 0x07E0);  // pure green in 5-6-5, spread over both bytes
+    EXPECT_EQ(g.ScanLine(0)[0], 0xE0);
+    EXPECT_EQ(g.ScanLine(0)[1], 0x07);
+
+    TBitmap d;
+    d.SetPixelFormat(pf32bit);
+    d.SetSize(2, 1);
+    d.SetPixel(1, 0, TRGBQuad{1, 2, 3, 0});
+    // 32-bit also stores blue, green, red, at four bytes a pixel.
+    EXPECT_EQ(d.ScanLine(0)[4], 1);
+    EXPECT_EQ(d.ScanLine(0)[5], 2);
+    EXPECT_EQ(d.ScanLine(0)[6], 3);
 }
 
 TEST(Bitmap, IndexBeyondThePaletteReadsBlack) {
@@ -116,6 +137,70 @@
     b.SetRawPixel(1, 0, 200);
     EXPECT_EQ(b.GetPixel(0, 0), (TRGBQuad{30, 20, 10, 255}));
     EXPECT_EQ(b.GetPixel(1, 0), (TRGBQuad{0, 0, 0, 255}));
+}
+
+namespace {
+// Black, white, red, green and blue at indices 0 to 4.
+TPalette PrimaryPalette() {
+    TPalette pal;
+    pal.Add(0, 0, 0);
+    pal.Add(255, 255, 255);
+    pal.Add(255, 0, 0);
+    pal.Add(0, 255, 0);
+    pal.Add(0, 0, 255);
+    return pal;
+}
+}  // namespace
+
+TEST(Bitmap, SetPixelStoresTheColourInTheBitmapsFormat) {
+    // The raw values pure red and pure green take: palette indices or 5-5-5 and 5-6-5 words.
+    struct Case {
+        TPixelFormat Format;
+        uint32_t Red;
+        uint32_t Green;
+    } cases[] = {{pf4bit, 2, 3}, {pf8bit, 2, 3}, {pf15bit, 0x7C00, 0x03E0}, {pf16bit, 0xF800, 0x07E0}};
+    for (const auto& c : cases) {
+        TBitmap b;
+        b.SetPixelFormat(c.Format);
+        b.SetPalette(PrimaryPalette());  // of no effect on the direct formats
+        b.SetSize(3, 2);
+        b.SetPixel(1, 0, TRGBQuad{0, 0, 255, 0});
+        b.SetPixel(2, 1, TRGBQuad{0, 255, 0, 0});
+        EXPECT_EQ(b.GetRawPixel(1, 0), c.Red) << int(c.Format);
+        EXPECT_EQ(b.GetRawPixel(2, 1), c.Green) << int(c.Format);
+        EXPECT_EQ(b.GetPixel(1, 0), (TRGBQuad{0, 0, 255, 255})) << int(c.Format);
+        EXPECT_EQ(b.GetPixel(2, 1), (TRGBQuad{0, 255, 0, 255})) << int(c.Format);
+        // Neighbours stay zero, also where two pixels share a byte.
+        EXPECT_EQ(b.GetRawPixel(0, 0), 0u) << int(c.Format);
+        EXPECT_EQ(b.GetRawPixel(2, 0), 0u) << int(c.Format);
+    }
+}
+
+TEST(Bitmap, CoordinatesOutsideTheImageReadZeroAndWriteNothing) {
+    TBitmap b;
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(2, 2);
+    b.Fill(RGBColor(10, 20, 30));
+    // One step beyond each side; column 2 would fall into the row's padding.
+    const int outside[][2] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}};
+    for (const auto& p : outside) {
+        b.SetPixel(p[0], p[1], TRGBQuad{255, 255, 255, 0});
+        const TRGBQuad read = b.GetPixel(p[0], p[1]);
+        EXPECT_EQ(read.Blue + read.Green + read.Red, 0) << p[0] << ", " << p[1];
+    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(b.GetPixel(x, y), (TRGBQuad{30, 20, 10, 255}));
+}
+
+TEST(Bitmap, FillTakesTheNearestPaletteEntry) {
+    TBitmap b;
+    b.SetPixelFormat(pf4bit);
+    b.SetPalette(PrimaryPalette());
+    b.SetSize(3, 2);
+    // No entry has this colour; red, index 2, is the nearest.
+    b.Fill(RGBColor(250, 20, 10));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(b.GetRawPixel(x, y), 2u) << x << ", " << y;
 }
 
 TEST(Bitmap, ChangingFormatConvertsPixels) {
@@ -187,6 +272,12 @@
     b.Draw(t, 2, 2);  // only b's (0,0) lands inside
     EXPECT_EQ(t.GetPixel(2, 2).Blue, 9);
     b.Draw(t, -5, 0);  // entirely outside: nothing happens
+    EXPECT_EQ(t.GetPixel(0, 0).Blue, 0);
+    b.SetPixel(1, 1, TRGBQuad{7, 7, 7, 0});
+    b.Draw(t, -1, -1);  // only b's (1,1) lands inside, on t's (0,0)
+    EXPECT_EQ(t.GetPixel(0, 0).Blue, 7);
+    EXPECT_EQ(t.GetPixel(1, 1).Blue, 0);
+    EXPECT_EQ(t.GetPixel(2, 2).Blue, 9);
 
     // A move hands the very pixels over and leaves an empty bitmap behind.
     const uint8_t* pixels = b.ScanLine(0);
@@ -221,6 +312,27 @@
     EXPECT_EQ(t.GetPixel(0, 0).Red, 0);
     EXPECT_EQ(t.GetPixel(1, 0).Red, 10);
     EXPECT_EQ(t.GetPixel(2, 0).Red, 20);
+
+    // Enlarging repeats pixels by the same rule, i * 3 / 5: 0, 0, 1, 1, 2; the one source row
+    // fills both target rows.
+    TBitmap wide;
+    wide.SetPixelFormat(pf32bit);
+    wide.SetSize(5, 2);
+    StretchCopy(t, wide);
+    const int reds[] = {0, 0, 10, 10, 20};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(wide.GetPixel(x, y).Red, reds[x]) << x << ", " << y;
+    EXPECT_EQ(wide.PixelFormat(), pf32bit);
+
+    // Rows shrink as columns do: y * 3 / 2 takes rows 0 and 1, never row 2 (red 30).
+    TBitmap tall;
+    tall.SetPixelFormat(pf24bit);
+    tall.SetSize(1, 3);
+    for (int y = 0; y < 3; ++y) tall.SetPixel(0, y, TRGBQuad{0, 0, static_cast<uint8_t>(y * 10 + 10), 0});
+    t.SetSize(1, 2);
+    StretchCopy(tall, t);
+    EXPECT_EQ(t.GetPixel(0, 0).Red, 10);
+    EXPECT_EQ(t.GetPixel(0, 1).Red, 20);
 }
 
 namespace {
@@ -252,3 +364,23 @@
     EXPECT_EQ(b.GetPixel(2, 1), (TRGBQuad{255, 255, 255, 255}));
     EXPECT_EQ(b.GetPixel(1, 1), (TRGBQuad{0, 0, 0, 255}));
 }
+
+TEST(Bitmap, PaletteClampsItsCountAndFindsTheNearestEntry) {
+    TPalette pal;
+    EXPECT_TRUE(pal.IsEmpty());
+    EXPECT_EQ(pal.NearestIndex(1, 2, 3), 0);
+    pal.Resize(300);
+    EXPECT_EQ(pal.Count(), 256);
+    // A full palette ignores Add; its last entry stays black.
+    pal.Add(1, 2, 3);
+    EXPECT_EQ(pal.Count(), 256);
+    EXPECT_EQ(pal[255], TPaletteEntry{});
+    pal.Resize(-1);
+    EXPECT_TRUE(pal.IsEmpty());
+
+    const TPalette primaries = PrimaryPalette();
+    // Squared distances: 4025 to green, 41000 to black, the others farther still.
+    EXPECT_EQ(primaries.NearestIndex(10, 200, 30), 3);
+    // 43200 to black, 47025 to red, green and blue, 54675 to white.
+    EXPECT_EQ(primaries.NearestIndex(120, 120, 120), 0);
+}
